Counting tokens always builds the full o200k_base encoder, even where a rough figure would do and its start-up work and memory are unwelcome. Let an operator set KORVANE_TOKEN_COUNTING=characters in the environment, so that the process skips that build and uses the existing character-based estimate. The usual fallback notice on standard error should still appear. With the variable unset or set to anything else, counts must stay as they are.

The shared encoder is a LazyTokenEncoder whose builder is a lambda that does one thing: it returns o200k::BpeEncoder::build(). Whoever counts first, normally the warm-up thread, therefore pays for the whole vocabulary. The rank table's own comment puts its slots at 2 MB, and the token offsets and the pair table come on top of that. The program already has a cheaper answer, characters / 4 + 1, but it is reached only when the build fails. An operator who would accept that estimate has no way to ask for it.

The builder is the right place for the choice. LazyTokenEncoder runs it at most once, never retries a failure, and answers with estimate_by_characters when it holds no encoder. If the builder returns an error because the variable asks for characters, all of that applies without a second counting path. The alternative is to test the variable in count_tokens and call the estimate directly. That would put a branch in front of each count and would switch to estimates silently. It would also make the declared contract untrue, because the header promises the estimate only when the encoder could not be built. With the builder approach, init_token_encoder writes its fallback notice, which is useful here because the recorded numbers are then approximate. I give the error a text that names the setting, so that a notice which includes the reason, as it probably does, does not look like damaged data.

Take "hello world", which has 11 characters. Today its count is its length in the o200k_base encoding, whatever the environment says. With KORVANE_TOKEN_COUNTING=characters the build is refused and the count is 11 / 4 + 1, which is 3. The empty text that the warm-up counts gives 1 in that mode, and counting it triggers the notice early instead of at the first real item.

Only the exact value "characters" selects the estimate. An unset variable makes std::getenv return null, so that has to be checked before the comparison. An empty value, or a different spelling such as "Characters", still builds the encoder, so existing set-ups keep their results. The variable is read inside the one-time build, so changing it later in the same process has no effect, and one run never mixes the two kinds of count. That read may happen on the warm-up thread, so it still has to be checked that nothing modifies the environment after start-up. The comment at the top of the file speaks only of the encoder, so it should mention the setting too.

Because the encoder is shared by the process and built once, a test needs a fresh process for each value. It should pin down that "hello world" counts as 3 with the variable set to "characters", and that an unknown value gives the same count as no variable at all. The existing comparisons against reference counts cover the default, provided that the test environment leaves the variable unset.

@@ -2,9 +2,14 @@
  * Estimates what a catalog item costs in tokens: the item is first written out as one text, then
  * that text is counted by a single encoder shared by the whole process. The warm-up goes through
  * the same counting call on its own thread, so the encoder it builds is the one later counts use.
+ *
+ * KORVANE_TOKEN_COUNTING=characters in the environment keeps the encoder from being built: every
+ * count is then the estimate by characters.
  */
 #include "catalog/tokens.hpp"
 
+#include <cstdlib>
+#include <memory>
 #include <system_error>
 #include <thread>
 
@@ -17,11 +22,34 @@
 namespace korvane {
 namespace {
 
+// The environment variable that chooses how tokens are counted, and the one value it knows. Unset
+// or with any other value, the encoder counts.
+constexpr const char* kCountingVariable = "KORVANE_TOKEN_COUNTING";
+constexpr std::string_view kCountByCharacters = "characters";
+
+bool characters_requested() {
+  const char* value = std::getenv(kCountingVariable);
+  return value && std::string_view(value) == kCountByCharacters;
+}
+
+// Refusing to build is what selects the estimate by characters: LazyTokenEncoder falls back to it
+// for good when its builder fails, and its notice tells the operator that counts are estimates.
+std::expected<std::unique_ptr<const o200k::BpeEncoder>, std::string> build_unless_characters_requested() {
+  if (characters_requested()) {
+    std::string reason = kCountingVariable;
+    reason += '=';
+    reason += kCountByCharacters;
+    reason += " is set";
+    return std::unexpected(std::move(reason));
+  }
+  return o200k::BpeEncoder::build();
+}
+
 // Never destroyed: the detached warm-up thread may still be using it while the process exits.
 LazyTokenEncoder& shared_encoder() {
   // A function-local static is initialised once even when threads race here, so all callers share
   // one encoder.
-  static auto* encoder = new LazyTokenEncoder([] { return o200k::BpeEncoder::build(); });
+  static auto* encoder = new LazyTokenEncoder(build_unless_characters_requested);
   return *encoder;
 }
 
